While a long command runs, the progress line on the terminal gives raw counts for pictures and for the search index. The user has to work out how far along it is, and nothing says how long the command has been running. We want the in-place line to show a whole percentage, rounded down, after those two counts, and to leave it out when the total is zero. Once a second has passed, the line should also end with the running time, as in "用时 1:05". On a narrow terminal the time should appear whole or not at all. The step lines under --verbose must stay as they are.

Pictures and Indexed report a count and a total, and neither turns them into a proportion. Indexed builds one string such as "为搜索建立索引：1500 / 6000 帖" and passes it to Say twice, as the in-place line and as the step text. Pictures puts the page and post counts in front of "图片 30 / 48" for the in-place line and uses the bare picture count as the step text. With round numbers the reader can do the division, but with real totals that change several times a second it is awkward.

The running time is missing as well. Say compares now with m_shownAt to limit redraws, but the text it writes is only strLine cut by Fitted. Someone watching an index being built therefore cannot tell whether the command has been going for twenty seconds or ten minutes. The class already holds m_start, a steady clock time taken when the object is constructed, so the data is available without any new state.

The two additions belong in different places. The percentage depends on the count and the total, which only Pictures and Indexed know, so each of them appends it to its own in-place text. The running time has nothing to do with what is being counted. If Say adds it, the page line, the picture line and the index line all get it from one place, and no signature in the header has to change.

Say takes separate strings for the line and the step, and that separation keeps --verbose output stable. The percentage goes only into the first argument, and the time is added only where the in-place line is written. Indexed currently uses strText for both arguments, so it has to pass the percentage version first and the plain strText second. Scripts may well read the step lines from a log, and they gain nothing from either addition.

I considered an estimate of the remaining time, which would be more useful still, and decided against it. m_start marks when the progress object was made, not when the pictures or the indexing began. If a command spends a minute reading pages before it fetches its first picture, an estimate based on m_start would be badly wrong at the start of the picture phase. A correct one needs a start time for each phase, and that means new members. Elapsed time makes no prediction, so it is accurate with what the class already stores.

For the percentage I use integer division, which rounds down. With 199 of 200 done the result is 99%, so 100% cannot appear before the work is complete. Rounding to nearest would show 100% for 399 of 400 while one item was still outstanding. A total of zero must not reach the division, and a percentage of nothing has no meaning, so in that case the text is empty and the count stands alone. The parameters are std::int64_t, which matches Indexed and accepts the int arguments of Pictures.

The time is left out until one whole second has passed, because 0:00 tells the reader nothing and would only flicker past in a quick command. From then on it is minutes and seconds, with hours in front once there is at least one. So 65 seconds reads 1:05, and 3725 seconds reads 1:02:05. The clock only advances when the line is redrawn, so it stands still if no progress call arrives. Changing that would need a timer, which is far too much for this feature.

Width needs more care. Fitted cuts at a character boundary, which prevents wrapping but can stop in the middle of a number. If the time were simply joined to the line, 10:05 could be cut to 10, which looks like a different and believable value. So the time should appear only when the line and the time fit together. Otherwise the line is fitted without it, and the counts keep their priority.

That means fitting may happen twice for one redraw, and both attempts should use the same width. Today Fitted asks the terminal itself through ioctl. I would move that query into a small helper and have Fitted take the number of columns. The reserved last column stays, so 80 columns still give 79. When the stream is not a terminal or reports no width, the helper returns std::string::npos, a limit that no line exceeds, so the text remains uncut as it is now.

Take Indexed with 1500 of 6000 after 12 seconds. The present code writes "为搜索建立索引：1500 / 6000 帖", which Fitted counts as 30 columns. The new line is "为搜索建立索引：1500 / 6000 帖（25%），用时 0:12", which is 37 columns with the percentage and 48 with the time, so an 80-column terminal shows all of it. At 40 columns the limit is 39, so the time is dropped whole and the percentage remains. At 30 columns the limit is 29, and the cut falls just before 帖, exactly as it does today.

For Pictures, 30 of 48 is 62.5 percent, so the line ends in "图片 30 / 48（62%）", followed by the time when there is one, while the step text is still "图片 30 / 48". The redraw rule is untouched: the final call with nDone equal to nWanted is still forced, so the last picture line written shows 100%. Clear needs no attention either, since the erase sequence written after the text does not depend on its length.

Tests should pin down the rounding at 199 of 200, the missing percentage for a total of zero, and step lines without either addition. A stream that is not a terminal, used with the in-place mode, should receive the full text, and within the first second that text should carry no time. The narrow case needs a pseudo-terminal with a set width, and there the check is that the time is either complete or absent. The callers pass only counts to Pages and Indexed, so none of them has to change. The comment at the top of the source should also mention the two additions, because it describes how the in-place line is made.

@@ -3,8 +3,10 @@
  * picks. Pages, Pictures and Indexed build the text and pass it to Say. In kLines mode Say prints
  * a step line. In kInPlace mode it rewrites a single terminal line using a carriage return and
  * erase-to-end, at most once per kEvery unless forced, cutting the line to the terminal's width
- * with Fitted. Pages keeps the page and post counts that Pictures reuses. Clear, which the
- * destructor also calls, erases the line only if one is shown.
+ * with Fitted. The in-place line also carries a percentage, where a total is known, and the time
+ * the command has been running; the step lines carry neither. Pages keeps the page and post counts
+ * that Pictures reuses. Clear, which the destructor also calls, erases the line only if one is
+ * shown.
  */
 #include "progress_line.h"
 
@@ -19,17 +21,21 @@
 // A redraw interval of 100 ms, so the in-place line changes at most ten times a second.
 constexpr auto kEvery = std::chrono::milliseconds(100);
 
-// The line cut to the terminal's width, so that it never wraps onto a row it cannot write over:
-// a character beyond ASCII takes two columns (the Chinese ones do).
-std::string Fitted(const std::string& line, int nFd) {
+// The columns a line may take on the stream.
+std::size_t Columns(int nFd) {
     winsize size{};
-    // When the stream is not a terminal or reports no width, the line is left uncut.
+    // When the stream is not a terminal or reports no width, there is no limit.
     if (ioctl(nFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return line;
+        return std::string::npos;
     }
     // One column is kept free so the cursor never reaches the edge and wraps. For example, 80
     // columns give 79.
-    const std::size_t nColumns = size.ws_col - 1U;
+    return size.ws_col - 1U;
+}
+
+// The line cut to the columns given, so that it never wraps onto a row it cannot write over:
+// a character beyond ASCII takes two columns (the Chinese ones do).
+std::string Fitted(const std::string& line, std::size_t nColumns) {
     std::size_t nWidth = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
@@ -45,6 +51,35 @@
         i += nLength;
     }
     return line;
+}
+
+// The share done, to follow a count: "（62%）". Rounded down, so that 100% is shown only when all is
+// done: 199 of 200 give 99%. Empty when there is nothing to do.
+std::string Percent(std::int64_t nDone, std::int64_t nTotal) {
+    if (nTotal <= 0) {
+        return "";
+    }
+    return "（" + std::to_string(nDone * 100 / nTotal) + "%）";
+}
+
+// The running time, to end a line: "，用时 1:05", or "，用时 1:02:05" from an hour on. Empty during
+// the first second, when it would say only 0:00.
+std::string Elapsed(std::chrono::steady_clock::duration elapsed) {
+    const long long nSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (nSeconds < 1) {
+        return "";
+    }
+    const long long nHours = nSeconds / 3600;
+    const long long nMinutes = nSeconds / 60 % 60;
+    char szTime[64];
+    if (nHours > 0) {
+        std::snprintf(szTime, sizeof szTime, "%lld:%02lld:%02lld", nHours, nMinutes,
+                      nSeconds % 60);
+    } else {
+        std::snprintf(szTime, sizeof szTime, "%lld:%02lld", nMinutes, nSeconds % 60);
+    }
+    return std::string("，用时 ") + szTime;
 }
 
 }  // namespace
@@ -92,14 +127,15 @@
     const std::string strPictures =
         "图片 " + std::to_string(nDone) + " / " + std::to_string(nWanted);
     Say("已读 " + std::to_string(m_nPages) + " 页，" + std::to_string(m_nPosts) + " 帖；" +
-            strPictures,
+            strPictures + Percent(nDone, nWanted),
         strPictures, nDone == nWanted);
 }
 
 void ProgressLine::Indexed(std::int64_t nDone, std::int64_t nTotal) {
     const std::string strText =
         "为搜索建立索引：" + std::to_string(nDone) + " / " + std::to_string(nTotal) + " 帖";
-    Say(strText, strText, nDone == nTotal);
+    // The percentage is for the in-place line only; a step's line keeps the plain counts.
+    Say(strText + Percent(nDone, nTotal), strText, nDone == nTotal);
 }
 
 void ProgressLine::Clear() {
@@ -128,8 +164,14 @@
     if (!bNow && m_bShown && now - m_shownAt < kEvery) {
         return;
     }
+    // The time is shown whole or not at all: cut short, 10:05 would read as 10.
+    const std::size_t nColumns = Columns(fileno(m_pOut));
+    std::string strShown = strLine + Elapsed(now - m_start);
+    if (Fitted(strShown, nColumns) != strShown) {
+        strShown = Fitted(strLine, nColumns);
+    }
     // Written over from the start of the line, the rest of the old one cleared.
-    std::fprintf(m_pOut, "\r%s\x1b[K", Fitted(strLine, fileno(m_pOut)).c_str());
+    std::fprintf(m_pOut, "\r%s\x1b[K", strShown.c_str());
     std::fflush(m_pOut);
     m_shownAt = now;
     m_bShown = true;
